The "Impressão" dialog never tells the operator how much paper Ok will use. The page choice, the list and the number of copies are entered separately, and the total only becomes known at the printer. A mistyped page number in the list goes out as an empty page without any sign of it beforehand.

The dialog should show how many pages will be printed over all copies, how many belong to each copy, and how many will be blank. It should follow the values as they change, and say so when the range or the copies are invalid. What Ok sends must not change.

The dialog gathers five values, namely `choice`, `first`, `last`, `list` and `copies`, and the first time they come together is inside the action of the Ok button, where they are braced into the second argument of `PrintPrv`. Up to that moment nothing in the dialog combines them. The operator sees a radio button, some fields and a copies count, and has to work out the product alone.

That is harmless for one copy of the whole report, but less so for a page list. The comment on `pageSequence` in `page_choice.h` says that a single page number that names no page stands for an empty page and is sent all the same. So a slip in the list costs a sheet per copy, and the dialog gives no hint of it before Ok.

I want one text in the dialog that answers what Ok would do now. The calculation already exists: `pageSequence` takes a `PrintRequest`, the page count and the shown page, and returns the pages in the order they go out. Counting pages again from the choice and the fields would create a second set of rules for even pages, ranges and lists, and the two could drift apart. Calling `pageSequence` avoids that.

The summary and the Ok action have to read the same values, so I build the `PrintRequest` in one lambda, `request`, which reads the variables when it is called. Ok passes `request()` to `PrintPrv`, with the members in the order used today: choice, first, last, list, copies. The call therefore carries the same data as before, and the `sending` flag around it stays as it is.

`summaryText` turns a request into the text. It asks `pageSequence` for one copy and multiplies by `request.copies`, because every copy holds the same pages. With up to `kMaxCopies`, which is 999, laying out every copy after every keystroke would build a vector hundreds of times longer than needed only to take its size. The products are computed as `qint64`, so a long report with many copies does not overflow an `int`.

For the blank pages I count the entries below 1 or above `pageCount`. I have not confirmed whether `pageSequence` keeps the number as typed or replaces it by 0, but both fall outside the report's pages, so the test holds either way. A range inside the list stops at the last page according to the same header comment, so it should not add blank pages by running past the end.

Take a ten-page report with the list "1,3,5-7" and 2 copies. Today the dialog shows only those inputs, and Ok sends the pages. With the summary, one copy gives five pages, so the text reads "10 páginas a imprimir, 5 por cópia". Now take a five-page report with the list "2,9" and 3 copies. Today nothing distinguishes it from a correct list. The new text is "6 páginas a imprimir, 2 por cópia, 3 em branco", which shows the mistake while it can still be corrected.

Half-typed values need some care. According to its header, a `TGet` writes each edit that reads back as a value into its variable, while its validation runs only on leaving the field. The variables can thus hold a range that the fields would not let the operator leave. For the range choice I test that `first` is at least 1, that it is not above `last`, and that `last` is not above `pageCount`; otherwise the text is "Intervalo de páginas inválido". A last page of 12 typed in a ten-page report gives that message instead of a misleading count.

The copies field has the same situation. Its validation accepts a value above 0 and up to `kMaxCopies`, and a field that has just been emptied reads back as 0. Multiplying by 0 would announce zero pages, which is arithmetically right but unhelpful, so `summaryText` returns "Número de cópias inválido" outside those same limits. When the sequence itself is empty, the text is "Nenhuma página a imprimir".

The next question is how the summary learns of a change. `TGet` derives from `QLineEdit`, so `textChanged` is available for typing, and it also covers the spinner beside the copies field, whose new value reaches the field's text through a redraw. Wrapping the setter of each binding is the alternative, but it would touch every field's construction, and the spinner writes its variable directly and would need its own call. A single loop over the four fields is smaller and harder to leave incomplete.

The connection has to be queued. The signal fires while the field is changing its text, and probably before it has stored the value in the variable, so a direct call could show the count for the previous keystroke. With `Qt::QueuedConnection` the refresh runs after the key or click has been handled. The summary is the context object of the connection, so a refresh still pending when the dialog is destroyed is discarded along with it.

The radio group has no text to watch, but it already has a change callback that calls `gui::evalWhenAll`. That callback now refreshes the summary as well, so it has to be set after the summary exists, and the summary in turn needs the four fields. I therefore set it below the spinner. This is safe because the callback matters only once the operator can change the choice, and that happens after the dialog is opened.

The text goes under the copies field, starting at column 135, where the copies label starts too. The longest wording does not fit on one line of 88 units, so the label wraps and is aligned to its top. It is a `TSay` with a getter, which reads its text anew at every `Refresh`, so no extra variable is needed to hold the text. The shown page is read once at the start, since the dialog is modal and the preview should not move to another page beneath it.

A test can find the label by its object name `cResumo` and check the two list examples above, the singular "1 página a imprimir" for a one-page report, and the messages for a reversed range and for zero copies. It should also click the spinner and change the choice, to prove that both paths refresh the text. After typing or a spinner click it has to let the queued events run before reading the label. Finally, the pages sent by Ok for a list with copies should be compared with `pageSequence`, which pins down that the summary only informs.

@@ -7,11 +7,17 @@
 #include "platform/gui/say.h"
 #include "platform/os/sound.h"
 #include "platform/print/printer_selection.h"
+#include "preview/page_choice.h"
 #include "preview/preview_print.h"
 
+#include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace vz::preview {
 namespace {
@@ -23,6 +29,40 @@
 // The dialog's fields hold text::Decimal values. Rounding to no decimals and taking the units
 // gives the int that the checks and PrintRequest use.
 int whole(const text::Decimal& value) { return static_cast<int>(value.rounded(0).units()); }
+
+// What Ok would send for these values, in words: the pages of all copies, those of each copy when
+// there are several, and how many of them go out blank.
+QString summaryText(const PrintRequest& request, int pageCount, int shownPage)
+{
+    // The fields store what is typed before their checks run, so values that a check would refuse
+    // can arrive here; they are told as such instead of being counted.
+    const bool isRange = request.choice == static_cast<int>(PageChoice::Range);
+    if (isRange && (request.first < 1 || request.first > request.last || request.last > pageCount))
+        return QStringLiteral("Intervalo de páginas inválido");
+    if (request.copies < 1 || request.copies > kMaxCopies)
+        return QStringLiteral("Número de cópias inválido");
+
+    // Every copy holds the same pages, so one copy is laid out and its count multiplied.
+    PrintRequest oneCopy = request;
+    oneCopy.copies = 1;
+    const std::vector<int> pages = pageSequence(oneCopy, pageCount, shownPage);
+    if (pages.empty())
+        return QStringLiteral("Nenhuma página a imprimir");
+
+    const qint64 perCopy = static_cast<qint64>(pages.size());
+    const qint64 total = perCopy * request.copies;
+    // A number of the list that names no page of the report is sent as an empty page.
+    const qint64 blank = std::count_if(pages.begin(), pages.end(),
+                                       [pageCount](int page) { return page < 1 || page > pageCount; });
+
+    QString text = total == 1 ? QStringLiteral("1 página a imprimir")
+                              : QStringLiteral("%1 páginas a imprimir").arg(total);
+    if (request.copies > 1)
+        text += QStringLiteral(", %1 por cópia").arg(perCopy);
+    if (blank > 0)
+        text += QStringLiteral(", %1 em branco").arg(blank * request.copies);
+    return text;
+}
 
 QWidget* placed(QWidget* widget, int row, int column, int width, int height)
 {
@@ -66,6 +106,25 @@
     QObject::connect(down, &QToolButton::clicked, &field, [step] { step(-1); });
 }
 
+// The summary of what Ok would send; it is read again whenever the text of one of `fields` changes.
+gui::TSay* addSummary(QWidget& dialog, std::function<QString()> text, std::initializer_list<gui::TGet*> fields,
+                      int row, int column)
+{
+    auto* summary = new gui::TSay(&dialog, QStringLiteral("cResumo"), std::move(text));
+    // The longer texts take more than one line.
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placed(summary, row, column, 88, 32);
+    for (gui::TGet* field : fields) {
+        // Queued, so that the field has stored the new value in its variable before the summary
+        // reads it. The spinner's clicks come this way too, through the copies field.
+        QObject::connect(field, &QLineEdit::textChanged, summary, [summary] { summary->Refresh(); },
+                         Qt::QueuedConnection);
+    }
+    summary->Refresh();
+    return summary;
+}
+
 } // namespace
 
 void Print(PrintSource& preview)
@@ -77,6 +136,12 @@
     QString list(kPageListLength, u' ');
     text::Decimal copies(1);
     int choice = static_cast<int>(PageChoice::All);
+    const int shownPage = preview.shownPage();
+    // The values as they stand when it is called, for the summary and for Ok alike. They go into
+    // PrintRequest in its member order: choice, first, last, list, copies.
+    const auto request = [&] {
+        return PrintRequest{choice, whole(first), whole(last), list, whole(copies)};
+    };
 
     gui::TDialog dialog(QStringLiteral("Impressão"), 635 - 178, 459 - 129, preview.window(), QStringLiteral("Print"));
     dialog.setFont(preview.font());
@@ -101,9 +166,6 @@
     placed(choices, 60, 10, kChoiceUnits, 6 * kItemRows);
     // With one page only "&Tudo" applies.
     choices->setEnabled(pageCount > 1);
-    // Each change of choice re-evaluates the fields' when conditions, which enables either the
-    // range fields or the list field.
-    choices->setOnChange([&dialog] { gui::evalWhenAll(dialog); });
 
     auto* firstField = new gui::TGet(&dialog, QStringLiteral("nPagIni"), gui::bindGet(first),
                                      QStringLiteral("@K 99999"), [&first, &last] {
@@ -144,6 +206,16 @@
     placed(copiesField, 59, 200, 20, 11);
     addSpinner(dialog, copies, *copiesField, 59, 220);
 
+    auto* summary = addSummary(
+        dialog, [&request, pageCount, shownPage] { return summaryText(request(), pageCount, shownPage); },
+        {firstField, lastField, listField, copiesField}, 80, 135);
+    // Each change of choice re-evaluates the fields' when conditions, which enables either the
+    // range fields or the list field, and changes what the summary tells.
+    choices->setOnChange([&dialog, summary] {
+        gui::evalWhenAll(dialog);
+        summary->Refresh();
+    });
+
     bool sending = false;
     auto* ok = new gui::TButton(&dialog, QStringLiteral("&Ok"), [&] {
         // PrintPrv lets events run while a spooled page is sent, so a second click on Ok can
@@ -151,8 +223,7 @@
         if (sending)
             return; // a second Ok while the pages go out
         sending = true;
-        // The values go into PrintRequest in its member order: choice, first, last, list, copies.
-        PrintPrv(preview, {choice, whole(first), whole(last), list, whole(copies)}, &dialog);
+        PrintPrv(preview, request(), &dialog);
         sending = false;
     });
     placed(ok, 150, 115, 50, 11);
